When a signal handler writes to a terminal that has stopped taking bytes, each request waits up to 150 ms before it is given up. Requests that follow one another closely, such as the rest of a half-written one and then the handler's own, or those of signals that arrive close together, each pay that wait again, so ending or stopping the program drags. After one such wait fails, requests in the next second should be tried without waiting. Normal waiting should return as soon as the terminal takes bytes again, after that second, or when a new descriptor is set.

The bounded wait in escreve_em_curso starts from scratch on every call. The function sets limite to agora_ms() plus espera_escrita_no_tratador_ms, which is 150, and when the terminal takes nothing it loops until that moment and breaks. Nothing records that the wait failed, because estado_pedidos holds only the descriptor and the request in course. The next call therefore knows nothing about the stall and waits for the full time again.

This matters because requests come in groups. The comment on escreve_em_curso says that a handler writes what is left of an interrupted request before its own requests, so a single handler run can wait twice. Signals that arrive close together, such as a stop and then a continue, probably add further waits of the same kind. The comment on the constant gives the reason for the bound: the signal must still end or stop the program. Paying the bound repeatedly on the same stalled terminal works against that reason.

Suppose the terminal takes nothing and two bounded requests start one after the other, the first when the clock reads 5000. At present the first has limite 5150 and is given up then, and the second starts at about 5150, gets limite 5300 and is given up at 5300. With the failed wait remembered, the first request still ends at 5150 and stores 5150 as the time it was given up. The second starts with limite equal to the current time, tries one write, gets EAGAIN, finds that resta is not positive and leaves at once. The pair costs about 150 ms instead of about 300.

One alternative is a single deadline shared by the rest of the old request and the new one. That would cover the two writes made in one go, but not those of a second signal shortly afterwards, and it would mean passing a deadline between functions. Another is to lower the 150 ms constant, but that would make the first wait less useful on a link that is merely slow. Storing the time of the last failed wait covers both kinds of sequence and leaves the first wait at its present length.

The memory has to expire. A plain flag that only a successful write clears could deny a wait to a request made much later, when the terminal is working but its buffer happens to be full for a moment. I keep the time for 1000 ms, and I do not refresh it when a request is given up without waiting, so a steady run of signals cannot prolong the period. In the example, a request starting at 6200 is 1050 ms after 5150, so it waits normally, until 6350 at the latest. The cost is that, within that second, a request finding the buffer full is given up even if the terminal would have recovered a few milliseconds later.

Progress needs care as well. If the terminal takes some bytes while the failed wait is still recent, it is awake again, and the remainder of that request deserves a normal wait. So a successful write clears the stored time and, only if that time was still recent, moves limite to 150 ms from now. That condition matters: if an expired time also moved limite, a request that had already waited almost 150 ms could start a second wait. The write is always attempted before limite is checked, so a recovered terminal is noticed on the first try.

The unbounded branch is untouched: the main flow still waits in pselect with the signals let in, and limite plays no part there. A successful write from the main flow also clears the stored time, which is right, since it shows that the terminal is taking bytes. The stored time belongs to one descriptor, so abre_pedidos has to reset it; otherwise a freshly opened descriptor would inherit a stall it never had.

A test can use a pipe with a full buffer as the descriptor and make bounded writes. It should check that the first takes about 150 ms, that a second made straight after returns almost immediately with 0 bytes written, and that one made more than a second after the first gave up waits again. It should also drain the pipe within that second and check that the next request is written whole, and check that a new full descriptor given to abre_pedidos gets the normal wait.

@@ -24,6 +24,9 @@
 struct estado_pedidos {
     int fd = -1;      // /dev/tty, opened to write without blocking; or -1
     escrita em_curso; // a request the terminal has not taken whole yet
+    // When a bounded wait last ended in vain, on agora_ms's clock; -1: never,
+    // or the terminal has taken bytes since.
+    long long desistencia_ms = -1;
 };
 
 estado_pedidos pedidos;
@@ -44,21 +47,42 @@
 // must still end or stop the program, with the line mode put back.
 constexpr int espera_escrita_no_tratador_ms = 150;
 
+// How long after such a wait in vain the next ones are spared: a request is
+// then only tried, so that several in a row (the rest of one found half
+// written and the handler's own, or those of signals that come close
+// together) do not each wait on the same stalled terminal.
+constexpr int validade_desistencia_ms = 1000;
+
+// Whether a bounded wait ended in vain a short while before `agora`, with
+// nothing taken by the terminal since.
+bool desistiu_ha_pouco(long long agora)
+{
+    return pedidos.desistencia_ms >= 0 && agora - pedidos.desistencia_ms < validade_desistencia_ms;
+}
+
 // Writes what is left of the request in course (safe inside a handler).
 // The descriptor never blocks. Inside a handler the wait for the terminal
 // to take more is bounded; in the main flow, which writes with the handled
 // signals blocked, they are let in while it waits, and one that comes
 // takes over: its handler writes what is left before its own requests.
+// Soon after a bounded wait in vain there is not another one, unless the
+// terminal takes bytes again.
 void escreve_em_curso()
 {
     const bool limitado = num_tratador() || !mascara_livre();
-    const long long limite = agora_ms() + espera_escrita_no_tratador_ms;
+    long long limite = agora_ms();
+    if (!desistiu_ha_pouco(limite)) limite += espera_escrita_no_tratador_ms;
     while (pedidos.em_curso.resta > 0) {
         const ssize_t k = write(pedidos.fd, pedidos.em_curso.bytes, pedidos.em_curso.resta);
         if (k > 0) {
             pedidos.em_curso.bytes += k;
             pedidos.em_curso.resta -= std::size_t(k);
             *pedidos.em_curso.escritos += std::size_t(k);
+            // The terminal is awake: what is left has the usual wait. (After
+            // an older wait in vain, `limite` already counts it.)
+            const long long agora = agora_ms();
+            if (desistiu_ha_pouco(agora)) limite = agora + espera_escrita_no_tratador_ms;
+            pedidos.desistencia_ms = -1;
             continue;
         }
         if (k < 0 && errno == EINTR) continue;
@@ -67,8 +91,13 @@
         FD_ZERO(&escrita_pronta);
         FD_SET(pedidos.fd, &escrita_pronta);
         if (limitado) {
-            const long long resta = limite - agora_ms();
-            if (resta <= 0) break;
+            const long long agora = agora_ms();
+            const long long resta = limite - agora;
+            if (resta <= 0) {
+                // A request only tried does not make the time spared longer.
+                if (!desistiu_ha_pouco(agora)) pedidos.desistencia_ms = agora;
+                break;
+            }
             timeval t{time_t(resta / 1000), suseconds_t((resta % 1000) * 1000)};
             select(pedidos.fd + 1, nullptr, &escrita_pronta, nullptr, &t);
         } else if (pselect(pedidos.fd + 1, nullptr, &escrita_pronta, nullptr, nullptr, mascara_livre()) < 0 &&
@@ -93,7 +122,11 @@
 }
 
 
-void abre_pedidos(int fd) { pedidos.fd = fd; }
+void abre_pedidos(int fd)
+{
+    pedidos.fd = fd;
+    pedidos.desistencia_ms = -1;  // no wait on this descriptor was in vain yet
+}
 
 bool pedidos_abertos() { return pedidos.fd >= 0; }
 
